The main loop tests say they cover the ways out of the loop, but they say little about the exit status each way gives. The scripted step can only post a quit with status 0 and carry on, so a loop that lost the status would still pass. I want tests for these cases: a quit taken before a step is due, a step that itself ends on a quit, a failed step while a quit waits in the queue, a two-machine game with a quit already queued, and Escape when it is not allowed to quit. Use nonzero quit statuses, and keep the existing checks.

The loop has several ways to end, and each one decides the process's exit status. A quit message carries its status in `wParam`. A step can answer `StepEnd::Quit` and hand over a status through its pointer argument. A step can also answer `StepEnd::Failed`, which the loop turns into `kExitExchangeFailed`. A test file that claims to cover the ways out should be able to tell these apart by the returned number.

At present the scripted step cannot do that. `TimedSteps::operator()` ignores its `int*` argument, calls `PostQuitMessage(0)` on the last step and always returns `StepEnd::Going`. Whatever a test built on it does, the only quit it produces itself carries 0. Zero is also what a loop returns if it forgets the status altogether, so `EXPECT_EQ(RunFor(scene, clock), 0)` proves that the loop ended, but not that it passed the status on.

The failure case is covered only through a real `cPlay` on an unconnected `cNetwork`. That test is worth keeping because it exercises `RunLogicStep`, but it has no quit waiting in the queue. It therefore does not show which of the two wins when a step fails while a quit is pending. It also says "at once" in its name without checking that no time passes before the loop returns.

The smallest useful addition is to let `TimedSteps` choose how its last step ends. I give it `lastEnd`, which defaults to `StepEnd::Going`, and `exitStatus`, which defaults to 0. With the defaults the last step still posts a quit with status 0 and returns `Going`, so tests that set neither member get the same behaviour as before. With `StepEnd::Quit` it writes `exitStatus` through the pointer and posts nothing, and with `StepEnd::Failed` it just returns that value.

I considered writing a separate lambda for each new test instead. That works, but each lambda would have to record its times and decide when to stop, which is what `TimedSteps` already does. Calling `MainLoopPass` directly is another possibility. I prefer `RunMainLoop`, because the returned status is what matters here and the tests already go through it.

The first new case is a quit that is queued before any step is due. With `stepClock` at 1000 and the clock at 1016, only 16 ms have passed, so the loop sleeps for 1 ms and then takes one message. That message is the quit with status 4. The expected result is 4, no recorded steps, a clock at 1017 and `stepClock` still at 1000. A loop that insisted on a step first would record a time, and a loop that dropped the status would return 0.

The second case is a step that ends on a quit itself. The clock starts at 17 with `stepClock` at 0, and the scene has two steps, `lastEnd` set to `StepEnd::Quit` and `exitStatus` set to 5. The first step runs at 17 and answers `Going`, and the second runs at 33 and answers `Quit`. The loop must return 5 with the clock still at 33. Under the present `operator()` the same two-step scene posts 0 and returns `Going`, so the result is 0 and the `Quit` answer is never exercised. Nothing is posted in the new case, so the 5 can only come through the pointer.

The third case settles the order between a failure and a waiting quit. I queue a quit with status 6 and let the single due step answer `StepEnd::Failed`. A pass runs its step before it takes a message, so the failure comes first and the result is `kExitExchangeFailed`, which is 1. Afterwards `QuitMessageQueued` should still find the quit, with status 6, which shows that the loop stopped before it touched the queue. The fixture clears the queue in its set-up and tear-down, so the message should not leak into another test.

The fourth case uses the real two-machine path. The contract of `RunLogicStep` is that in a two-machine game it does not start while a quit is queued. On a line without a connection this is easy to observe: if the step did start, its exchange would fail and the loop would return 1. With a quit of status 3 queued beforehand, the result must be 3, and `spawnCounter` must still be 0 because the game did not step.

That test needs the same set-up as the existing failed-exchange test: the seed, `Start` on the line, a board for two players and `Begin`. I move it into a helper, `StartOnDeadLine`, and the call that runs a `cPlay` under the loop into `RunPlay`. The `ASSERT_TRUE` on `Start` now sits in a function of its own, where a failure returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test still declares `line` before `play`, so the play is destroyed first and never outlives the session it points to.

While I am in the failed-exchange test, I add a check that the clock is still at 17 when the loop returns. The step is due immediately, so no sleep should happen before the failure ends the loop. This gives the "at once" in the test's name something to stand on, and the existing checks on the status and on `spawnCounter` stay.

The last case belongs with the window tests, because it needs the real window procedure. `LetEscapeQuit(false)` is what the program uses while the menu, or a replay chosen from it, has the Escape key. I post one Escape key message and run a scene of three steps whose own quit carries 6. If Escape still quit, the loop would return 0 soon after the first step. If it is held back, all three steps run and the result is 6. The nonzero status is what separates the two quits.

`LetEscapeQuit` changes state that outlives the test, so I set it back to true directly after the loop returns and before any expectation is checked. The neighbouring test, which expects Escape to quit with status zero, depends on that. I do not check an exact number of passes here. A real window may queue messages of its own, and the case does not need such a count.

All the expectations are small integers derived from the 16 ms step, the 1 ms sleep and the documented order of a pass, so nothing depends on real time. The statuses 3, 4, 5 and 6 differ from each other and from 0 and `kExitExchangeFailed`, so a wrong result also says which way out was taken. Only the tests change: the loop should already behave like this, and these cases hold it to that.

@@ -1,5 +1,5 @@
 // The fixed-step main loop: step timing against a scripted clock, one message
-// per pass, and the ways out of the loop.
+// per pass, and the ways out of the loop with the exit status each one gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,23 +34,42 @@
 };
 
 // A step that records the time it ran at and ends the program after a given
-// number of steps.
+// number of steps: the last one posts a quit message with `exitStatus`, or,
+// with `lastEnd` set, ends that way itself (a Quit then hands over `exitStatus`).
 struct TimedSteps {
     TimedSteps(ScriptedClock* clock, size_t steps) : clock(clock), steps(steps) {}
-    StepEnd operator()(int*) {
+    StepEnd operator()(int* status) {
         times.push_back(clock->now);
         if (onStep) onStep();
-        if (times.size() == steps) PostQuitMessage(0);
-        return StepEnd::Going;
+        if (times.size() != steps) return StepEnd::Going;
+        if (lastEnd == StepEnd::Going) PostQuitMessage(exitStatus);
+        if (lastEnd == StepEnd::Quit) *status = exitStatus;
+        return lastEnd;
     }
     ScriptedClock* clock;
     size_t steps;
     std::vector<uint32_t> times;
     std::function<void()> onStep;
+    StepEnd lastEnd = StepEnd::Going;
+    int exitStatus = 0;
 };
 
 int RunFor(TimedSteps& steps, ScriptedClock& clock) {
     return RunMainLoop(clock.loopClock(), [&steps](int* status) { return steps(status); });
+}
+
+// A two-machine game on a board, over a line that has no connection: the
+// exchange of its first step fails.
+void StartOnDeadLine(cPlay& play, cNetwork& line) {
+    play.Seed(1u, 2);
+    ASSERT_TRUE(play.Start(AppOptions{}, &line));
+    play.Game().board.Start(1, 2);
+    play.Game().scene = static_cast<int32_t>(SceneKind::Board);
+    line.Begin(&play.Game(), StepGame);
+}
+
+int RunPlay(cPlay& play, ScriptedClock& clock) {
+    return RunMainLoop(clock.loopClock(), [&play](int* status) { return RunLogicStep(play, status); });
 }
 
 }  // namespace
@@ -115,6 +134,43 @@
         wrapped = wrapped || scene.times[i] < scene.times[i - 1];
     }
     EXPECT_TRUE(wrapped);
+}
+
+TEST_F(MainLoop, AQuitTakenBeforeAStepIsDueEndsTheLoopWithoutAStep) {
+    ScriptedClock clock;
+    stepClock = 1000;
+    clock.now = 1016;
+    TimedSteps scene(&clock, 1000);
+    PostQuitMessage(4);
+    EXPECT_EQ(RunFor(scene, clock), 4);
+    EXPECT_TRUE(scene.times.empty());
+    EXPECT_EQ(clock.now, 1017u);  // one pass: its sleep, then the quit
+    EXPECT_EQ(stepClock, 1000u);
+}
+
+TEST_F(MainLoop, AStepThatEndsOnAQuitGivesItsStatusAtOnce) {
+    ScriptedClock clock;
+    stepClock = 0;
+    clock.now = 17;
+    TimedSteps scene(&clock, 2);
+    scene.lastEnd = StepEnd::Quit;  // nothing is posted: the status comes from the step
+    scene.exitStatus = 5;
+    EXPECT_EQ(RunFor(scene, clock), 5);
+    EXPECT_EQ(scene.times, (std::vector<uint32_t>{17, 33}));
+    EXPECT_EQ(clock.now, 33u);
+}
+
+TEST_F(MainLoop, AFailedStepWinsOverAQuitWaitingInTheQueue) {
+    ScriptedClock clock;
+    stepClock = 0;
+    clock.now = 17;
+    TimedSteps scene(&clock, 1);
+    scene.lastEnd = StepEnd::Failed;
+    PostQuitMessage(6);
+    EXPECT_EQ(RunFor(scene, clock), kExitExchangeFailed);
+    int waiting = -1;
+    EXPECT_TRUE(QuitMessageQueued(&waiting));  // the loop ended before it took a message
+    EXPECT_EQ(waiting, 6);
 }
 
 TEST_F(MainLoop, QuitPostedDuringAStepLetsTheStepFinish) {
@@ -140,14 +196,22 @@
     clock.now = 17;
     cNetwork line;  // no connection: the exchange fails in the first step
     cPlay play;
-    play.Seed(1u, 2);
-    ASSERT_TRUE(play.Start(AppOptions{}, &line));
-    play.Game().board.Start(1, 2);
-    play.Game().scene = static_cast<int32_t>(SceneKind::Board);
-    line.Begin(&play.Game(), StepGame);
-    EXPECT_EQ(RunMainLoop(clock.loopClock(), [&play](int* status) { return RunLogicStep(play, status); }),
-              kExitExchangeFailed);
+    ASSERT_NO_FATAL_FAILURE(StartOnDeadLine(play, line));
+    EXPECT_EQ(RunPlay(play, clock), kExitExchangeFailed);
     EXPECT_EQ(play.Game().spawnCounter, 0);  // the game did not step
+    EXPECT_EQ(clock.now, 17u);               // and the loop did not wait
+}
+
+TEST_F(MainLoop, AQueuedQuitEndsATwoMachineGameBeforeItsStep) {
+    ScriptedClock clock;
+    stepClock = 0;
+    clock.now = 17;
+    cNetwork line;  // no connection: a step that started would end with status 1
+    cPlay play;
+    ASSERT_NO_FATAL_FAILURE(StartOnDeadLine(play, line));
+    PostQuitMessage(3);
+    EXPECT_EQ(RunPlay(play, clock), 3);
+    EXPECT_EQ(play.Game().spawnCounter, 0);
 }
 
 // Loop tests that need the game window and its procedure.
@@ -174,6 +238,21 @@
     EXPECT_EQ(RunFor(scene, clock), 0);
     // Three key messages and the quit took four passes, one message each.
     EXPECT_EQ(scene.times.size(), 1u);
+}
+
+// While something else has Escape, only the scene's own quit ends the loop.
+TEST_F(MainLoopWindow, EscapeDoesNotQuitWhileItIsNotAllowedTo) {
+    ScriptedClock clock;
+    stepClock = 0;
+    clock.now = 17;
+    TimedSteps scene(&clock, 3);
+    scene.exitStatus = 6;  // Escape would quit with 0
+    LetEscapeQuit(false);
+    PostMessage(Message{window, WM_KEYDOWN, VK_ESCAPE, 0});
+    const int status = RunFor(scene, clock);
+    LetEscapeQuit(true);
+    EXPECT_EQ(status, 6);
+    EXPECT_EQ(scene.times.size(), 3u);
 }
 
 TEST_F(MainLoopWindow, AtMostOneMessageIsHandledPerPass) {
